The TQ5 controller tests hardly say what becomes of an edit that is shown in the views but not yet saved. The discarded backup test and the damaged file test would both pass if such an edit were silently lost. Please cover the unsaved edit in five situations: it is made while a save is still being transmitted, the configuration is loaded from the device again, the shown configuration is stored to a file with a device connected, a backup is declined, and a damaged file is opened. Users would otherwise lose work, or transmit something they did not save, without a test noticing.

The controller deals with two configurations at once: the one in its model, which the views edit, and the one in the device's words. They agree right after a read and differ as soon as the user changes something without saving. The actions the user can start from there differ mainly in which of the two they take and which they replace, so the tests should start from a state where the two are different.

Two existing tests come close and miss this. In the backup test, `shownBefore` is copied from the model, and after `discardBackup` the only field compared with it is `controls[5].drivelineStopTime`. The lines around that copy put no edit into the model, so the compared value is probably the one the device holds too. The check shows that the file did not get into the views, but not that the views kept something of their own.

Take a controller that read the device again whenever a backup is declined. Line 6 would get back the stop time it already had, the words would still equal `wordsBefore`, and the test would pass. If line 3 is first set to close itself after 300 s, the same controller puts the device's value back, say 0, and a comparison with 300 fails. The correct behaviour keeps 300.

The damaged file test has a similar gap. It writes "not a configuration" into a file, opens it, and then checks that no backup was offered, that the device's words are unchanged and that there were exactly two `#ConfigurationNotLoaded` messages. It does not look at the model. A load that reset the configuration before it found the file unreadable would meet all three expectations and still cost the user the edit.

I therefore make the same edit in both tests and compare it at the end. In the damaged file test I also ask `hasPendingBackup`, because a missing `backupReady` signal only shows that nothing was announced. A later `transmitBackup` acts on what is pending, so that state deserves its own check.

The edit is needed in several tests, so it gets a small helper, `editWithoutSaving`, which sets line 3's `autoCloseTime` to `unsavedCloseTime`, 300 seconds. A second helper, `shownCloseTime`, reads the value back from the model. I could write the member chain out each time, but then every test would repeat the index and the number, and a mismatch between them would be easy to miss. A pair of names also makes clear that the value is an edit and not something from the device.

The edit during a transmission needs its own test. `runOnPoolWith` is declared as handing the job a copy of the configuration that shares no data with the one the views go on writing. That is the promise to pin down: what the user pressed save on goes to the device, and what is typed afterwards does not.

Timing is the difficulty. An edit made right after `uiEventHappened` returns could come before, between or after the writes, depending on the pool thread. The simulated bus can hold a chosen write before the device sees it, so I hold the first word write, make the edit and then release it. The words read from the simulator during the hold must equal the words before the save, which proves that the edit came before anything had reached the device.

With values: the model holds 600 when save is pressed and 300 once the write is held. A controller that took each word from the live model would send 300, and one that compared the read-back with the live model would find 600 against 300 and should not report success. With a copy, the device ends up with 600 and the last message is `#ConfigurationTransmitted`. The views show 600 as well, because the read after the restart replaces what they held. One limit remains: a controller that packed the live model once before the first write would also pass, since the hold starts only at that write.

A held write must not outlive a failed check, or closing the controller in cleanup could wait for a pool task that cannot finish. The test therefore stores the result of the wait in `held`, releases the write and settles, and only then verifies anything. The wait goes through `QTest::qWaitFor` with short calls to `waitUntilHeld`, so the GUI thread keeps processing events in case the job needs it before its first write.

Loading from the device is the opposite case, where the edit is meant to go. If the simulator kept the words of the first read, a controller that merely showed its remembered words again would look correct. I change the device's word to 600 after the start, so there are three candidates: the value first read, the 300 in the views and the 600 on the device. Only a fresh read gives 600. The number of word writes must stay the same, because loading is not supposed to send the edit anywhere.

Storing to a file with a device connected takes the views' side again. `saveToFile` in the controller distinguishes the device's configuration, wanted for the start options' backup, from the one the views show. After "configure" the second is wanted, so the file must hold 300 while the device's words stay as they were and the views keep the edit. I pass only the URL, since I would have to check first what a further list entry means with a device present. The file is read with a separate `TQ5Model`, so the controller's own model cannot supply the expected value.

For the load and the store I do not compare the whole message sequence. The exact messages of a plain reload are something I would have to confirm, and they are not the point here. The stored file only has to be reported with `#ConfigurationStored`, and the load is judged by its effect on the model and the device.

The rest of both existing tests stays as it is. In the backup test the second answer still sends the file's configuration, and the unsaved edit should not affect that, because the pending backup is a configuration of its own. The new tests use the same rig, recorder and `settle` as the others, and the stored file gets its own name in the shared folder so that it does not meet the backup or the damaged file.

@@ -81,6 +81,22 @@
     return QSettings(AppConstants::settingsOrganization, AppConstants::applicationName);
 }
 
+// Seconds after which line 3 closes itself in the edit below.
+constexpr quint16 unsavedCloseTime = 300;
+
+// Edits what the views show, as the user does before pressing save. The device hears nothing of it,
+// so from here on the two configurations differ.
+void editWithoutSaving(TQ5Configurator* plugin)
+{
+    plugin->getModel()->configuration()->controls[2].autoCloseTime = unsavedCloseTime;
+}
+
+// The value of that edit as the views show it now.
+quint16 shownCloseTime(TQ5Configurator* plugin)
+{
+    return plugin->getModel()->configuration()->controls[2].autoCloseTime;
+}
+
 // The configuration of a model as the device holds it, read back into a model of its own.
 TQ5Configuration configurationOf(SimTQ5* sim)
 {
@@ -111,6 +127,9 @@
     void eventsOutsideItsSetChangeNothing_data();
     void eventsOutsideItsSetChangeNothing();
     void savedEditIsTransmittedAndReadBack();
+    void editDuringATransmissionStaysOffTheDevice();
+    void loadingFromTheDeviceDropsAnUnsavedEdit();
+    void fileTakesTheUnsavedEditNotTheDevicesWords();
     void failedTransmissionIsNotReportedAsDone_data();
     void failedTransmissionIsNotReportedAsDone();
     void wordThatDidNotStickIsNotConfirmed_data();
@@ -381,6 +400,89 @@
         qPrintable(messages.join('|')));
     // Success is said last, after the device has been read back.
     QCOMPARE(messages.last(), QStringLiteral("#ConfigurationTransmitted"));
+}
+
+// The views stay open for editing while a save is on its way. What goes to the device is what they
+// showed when save was pressed, and a later edit must not make the save look unconfirmed either.
+void tst_TQ5Configurator::editDuringATransmissionStaysOffTheDevice()
+{
+    Rig rig;
+    SignalRecorder* statusPtr = nullptr;
+    TQ5Configurator* plugin = startOnDevice(rig, &statusPtr);
+    QVERIFY(plugin);
+    QScopedPointer<SignalRecorder> status(statusPtr);
+    status->clear();
+    const QVector<quint16> wordsBefore = rig.sim->words();
+    plugin->getModel()->configuration()->controls[2].autoCloseTime = 600;
+    // Stops the transmission at its first word, so the edit below surely falls into its run.
+    rig.api->holdWrite(cmdWriteWord, 1);
+
+    plugin->uiEventHappened(TvEvents::USER_PRESSED_SAVE, QVariantList { false });
+    // Short waits in a loop keep the GUI thread turning. The result is checked only after the
+    // release, since a write still held would keep the controller from closing in cleanup.
+    const bool held = QTest::qWaitFor([&]() { return rig.api->waitUntilHeld(20); }, 10000);
+    const QVector<quint16> wordsWhileHeld = rig.sim->words();
+    editWithoutSaving(plugin);
+    rig.api->releaseHold();
+    settle(plugin);
+
+    QVERIFY(held);
+    // The edit came before any word had reached the device.
+    QCOMPARE(wordsWhileHeld, wordsBefore);
+    QCOMPARE(configurationOf(rig.sim).controls[2].autoCloseTime, quint16(600));
+    // The read after the restart shows what the device holds, in place of the later edit.
+    QCOMPARE(shownCloseTime(plugin), quint16(600));
+    QCOMPARE(messagesOf(*status).last(), QStringLiteral("#ConfigurationTransmitted"));
+}
+
+// Loading from the device is the way to give up an edit: the views take the device's values and
+// the device gets nothing.
+void tst_TQ5Configurator::loadingFromTheDeviceDropsAnUnsavedEdit()
+{
+    Rig rig;
+    TQ5Configurator* plugin = startOnDevice(rig);
+    QVERIFY(plugin);
+    // Changed on the device after the first read, so only a new read can bring this value; words
+    // remembered from the start would show another one.
+    TQ5Configuration changed = configurationOf(rig.sim);
+    changed.controls[2].autoCloseTime = 600;
+    QVector<quint16> words = rig.sim->words();
+    TQ5Model::pack(changed, words.data());
+    rig.sim->setConfiguration(words.mid(0, 80));
+    editWithoutSaving(plugin);
+    const int writes = rig.sim->count(cmdWriteWord);
+
+    plugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariantList { false });
+    settle(plugin);
+    QCOMPARE(shownCloseTime(plugin), quint16(600));
+    QCOMPARE(rig.sim->count(cmdWriteWord), writes);
+}
+
+// With a device connected there are two configurations a file could get. After "configure" it is
+// the one the views show, edits included.
+void tst_TQ5Configurator::fileTakesTheUnsavedEditNotTheDevicesWords()
+{
+    Rig rig;
+    SignalRecorder* statusPtr = nullptr;
+    TQ5Configurator* plugin = startOnDevice(rig, &statusPtr);
+    QVERIFY(plugin);
+    QScopedPointer<SignalRecorder> status(statusPtr);
+    status->clear();
+    const QVector<quint16> wordsBefore = rig.sim->words();
+    editWithoutSaving(plugin);
+
+    const QString url = QUrl::fromLocalFile(mDir.filePath("edited.TQ5")).toString();
+    plugin->uiEventHappened(TvEvents::USER_PRESSED_SAVE_CONFIGURATION_TO_FILE, QVariantList { url });
+    settle(plugin);
+    const QStringList messages = messagesOf(*status);
+    QVERIFY2(messages.contains("#ConfigurationStored"), qPrintable(messages.join('|')));
+    // Read with a model of its own, so the controller's model cannot lend it the value.
+    TQ5Model file;
+    QVERIFY(file.loadFromFile(url));
+    QCOMPARE(file.configuration()->controls[2].autoCloseTime, unsavedCloseTime);
+    // Storing is not saving: the device keeps its words and the views keep the edit.
+    QCOMPARE(rig.sim->words(), wordsBefore);
+    QCOMPARE(shownCloseTime(plugin), unsavedCloseTime);
 }
 
 void tst_TQ5Configurator::failedTransmissionIsNotReportedAsDone_data()
@@ -648,6 +750,9 @@
     const QString url = QUrl::fromLocalFile(mDir.filePath("backup.TQ5")).toString();
     QVERIFY(file.saveToFile(url));
     const QVector<quint16> wordsBefore = rig.sim->words();
+    // Makes the views differ from the device, so that keeping what they had can be told from
+    // showing the device's values again.
+    editWithoutSaving(plugin);
     // A copy, so that it keeps the values from before the file was opened even if the controller's
     // model changes.
     const TQ5Configuration shownBefore = *plugin->getModel()->configuration();
@@ -675,6 +780,8 @@
     QCOMPARE(rig.sim->words(), wordsBefore);
     QCOMPARE(
         plugin->getModel()->configuration()->controls[5].drivelineStopTime, shownBefore.controls[5].drivelineStopTime);
+    // Declining the backup does not cost the user the edit made before the file was opened.
+    QCOMPARE(shownCloseTime(plugin), unsavedCloseTime);
     QVERIFY(!messagesOf(*status).contains("#ConfigurationTransmitted"));
 
     // Answered yes: written, read back, shown.
@@ -707,6 +814,8 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a configuration");
     damaged.close();
+    // The views hold something of their own that a refused file could destroy.
+    editWithoutSaving(plugin);
     const QVector<quint16> wordsBefore = rig.sim->words();
     status->clear();
     QSignalSpy ready(plugin, &TQ5Configurator::backupReady);
@@ -717,6 +826,9 @@
     }
     QCOMPARE(ready.count(), 0);
     QCOMPARE(rig.sim->words(), wordsBefore);
+    // Nothing waits for an answer that was never asked for, and the unsaved edit is still shown.
+    QVERIFY(!plugin->hasPendingBackup());
+    QCOMPARE(shownCloseTime(plugin), unsavedCloseTime);
     // Compared as a whole: one refusal for each of the two events and no other message between
     // them.
     QCOMPARE(messagesOf(*status), QStringList({ "#ConfigurationNotLoaded", "#ConfigurationNotLoaded" }));
